The WebView2 runtime installer is fetched in a single request, so one dropped connection partway through throws away everything received and leaves voice chat without its runtime until a later launch. A download that breaks off should go on from the bytes already received, or start over when the server's answers do not allow that. Keep it bounded in requests and time, because the launch waits for it, and log a warning each time the download is taken up again. A download that fails before any body has broken off should still fail at once, with the same error as today.

The runtime installer is fetched by download_installer, which creates the folder, makes one HTTP client and calls installer::download_to_file once. If that call fails for any reason, the error goes straight back to the caller. Around it, install_webview2_runtime removes the file before download_and_run and removes it again afterwards, whatever the result was. So a connection reset near the end of the body costs the whole transfer, and this launch goes on without the runtime that voice chat needs.

The cause is that download_to_file reports only success or an error. It does not say whether the body had begun to arrive, and it has no way to ask for the rest of it. The same HTTP module already declares download_resumable, which does both. Its DownloadOutcome says whether the body was interrupted, whether a range was refused and whether the partial file could not be opened for appending, and its DownloadOptions accept a DownloadResume with an offset, a total and a validator. What is missing here is the small amount of state and policy that uses it.

The simplest alternative is a loop around download_to_file. I decide against it for two reasons. It starts from zero every time, which helps least on the weak connections where bodies break off. It also cannot tell a broken body from an address that answers with an error, so it would repeat requests that have no chance of succeeding. Using download_resumable avoids both problems, and without a resume point it is declared to behave as download_to_file with extra choices, so the first request should stay what it is now.

I also consider keeping the partial file across launches. That would need the total and the validator stored beside it, and it would conflict with the removal that install_webview2_runtime does on both sides of the download. Continuing only within one call keeps the cleanup rule as it is: whatever an earlier run left is deleted first, so every byte that is continued was received by this same download. I extend the comment at that removal to say so, because the removal now matters for correctness as well as tidiness.

The state goes into a small struct, InstallerDownload. It holds the DownloadStart of the body whose bytes are in the file, the number of requests made, whether any body has broken off, and the moment after which no request is repeated. Two small functions read it. resume_point turns the file and the known body into an optional DownloadResume, and may_ask_again decides whether a failure is final. fetch_installer is then only the loop that connects them.

The on_start callback needs some care. For a 200 it records the total and the validator, since the file is being replaced with that body. For a 206 it must leave the record alone: start.appending is true, the body is still the one from the first answer, and a partial response may omit a header that the first one carried. If the callback overwrote the record every time, a second break could lose the validator and force a full restart for no reason.

Take an installer of 1,800,000 bytes whose connection resets after 1,200,000 bytes, from a server that announces the length and an ETag. Today download_to_file returns its error, download_installer passes it on and the file is removed, so the result is a failed install. With the new code the outcome is marked interrupted, resume_point finds 1,200,000 bytes on disk, and after a two-second pause the next request asks for the remaining 600,000. When that request succeeds, SealedFile::open and the checks after it run on the completed file just as they do for an undisturbed download.

If the same server sends no validator, nothing guarantees that the rest belongs to the same version of the file. resume_point then returns nothing, and the next request fetches the whole body again. The same happens when the total is unknown, when the file is empty or its size cannot be read, and when the file already holds at least the announced total. A range that the server refuses clears the recorded body, so the request after it also asks for the whole file and the download does not get stuck on an offset that the server has rejected.

The other example is an address that answers with 404. No body breaks off, so outcome.interrupted is false, broke_off stays false and may_ask_again says no after the first request. The caller receives the error from that request, as it does today. A first connection that cannot be made, or a full disk during the first request, should end the same way, because neither counts as an interrupted body according to the meaning declared for that flag.

Once a body has broken off, I treat later failures more generously. A network that dropped a transfer may still be down two seconds later, so the second request may fail before any response arrives. Because broke_off stays set for the whole download, that failure does not end it while requests remain. The exception is append_refused, which means that the partial file could not be opened because another run holds it. Asking again would only compete with that run, so this failure is final.

The bounds matter because the launch waits here before the voice helper is started. I allow three requests in all. In addition, no request is repeated unless the pause would end within kDownloadTimeoutSeconds, that is 120 seconds, of the start of the download. A transfer that has already stalled for the full time-out therefore fails without a second long wait. A request that starts shortly before that moment still gets its own time-out, so the worst case is roughly twice the present one, not three times.

The error handed back is always that of the last request, with its text unchanged, so the existing failure warning keeps its form. What is new in the log is one warning per repeated request, which says either the byte at which the download continues and the total, or that it begins again. Without it, the extra seconds in a launch would have no visible explanation. The signatures stay as they are, so the voice helper and the watcher need no change.

The functions sit in the anonymous namespace, so a unit test cannot call them directly, and the header has to stay as it is. The behaviour can be pinned from outside with a local server. One case cuts the body halfway and expects a second request with the matching range and a complete file. Another omits the validator and expects a second request without a range. A third refuses the range and expects the whole body to be requested next.

Two more cases protect the limits. A server that answers 404 must see exactly one request, and a server that cuts every body must see exactly three before the install is reported as failed. It still has to be checked whether an existing test counts the requests made after a broken transfer; if one does, it would be describing the behaviour that this change is meant to replace. I also want to confirm in download_resumable that the received bytes are flushed to disk before it returns, since resume_point trusts the file's size.

@@ -5,6 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,7 +31,11 @@
 
 constexpr std::wstring_view kClientKey =
     L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// Also how long after its start a download that broke off may still be taken up again.
 constexpr int kDownloadTimeoutSeconds = 120;
+// The requests one download may take in all, and the pause before each repeated one.
+constexpr int kDownloadRequests = 3;
+constexpr std::chrono::seconds kDownloadRetryPause{2};
 
 struct Place {
     HKEY root;
@@ -38,10 +46,31 @@
                                        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\"},
                                        {HKEY_CURRENT_USER, L"Software\\"}}};
 
+// One download of the installer, over one or more requests.
+struct InstallerDownload {
+    // What the server told of the body whose bytes are in the file; empty when they cannot be continued.
+    installer::DownloadStart body{};
+    int requests = 0;
+    // A body broke off in this request or an earlier one.
+    bool broke_off = false;
+    std::chrono::steady_clock::time_point give_up_at{};
+};
+
 std::optional<std::wstring> read_runtime_version(HKEY root, std::wstring_view sub_key) {
     const auto key = win::open_registry_key(root, sub_key, KEY_READ);
     if (!key) return std::nullopt;
     return win::read_text_value(*key, L"pv");
+}
+
+// Where the next request continues the file; none when it has to ask for the whole body: nothing usable is in
+// the file, or the server did not tell the body's size or a validator for it.
+std::optional<installer::DownloadResume> resume_point(const std::filesystem::path& file,
+                                                      const installer::DownloadStart& body) {
+    if (!body.total || !body.validator) return std::nullopt;
+    std::error_code failure;
+    const std::uint64_t received = std::filesystem::file_size(file, failure);
+    if (failure || received == 0 || received >= *body.total) return std::nullopt;
+    return installer::DownloadResume{.offset = received, .total = *body.total, .validator = *body.validator};
 }
 
 // The installer runs from a folder that holds nothing but it: a program's own folder is where Windows looks
@@ -52,15 +81,52 @@
     return *root / L"WebView2Setup" / L"MicrosoftEdgeWebview2Setup.exe";
 }
 
+// Whether another request may complete the download after a failed one. A failure before any body broke off
+// is final: the same request would most likely fail the same way again.
+bool may_ask_again(const InstallerDownload& download, const installer::DownloadOutcome& outcome) {
+    if (!download.broke_off || outcome.append_refused) return false;
+    if (download.requests >= kDownloadRequests) return false;
+    return std::chrono::steady_clock::now() + kDownloadRetryPause < download.give_up_at;
+}
+
+// Downloads the installer into the file. A body that breaks off is continued where it stopped, or asked for
+// anew when it cannot be; the error is that of the last request.
+core::Result<void> fetch_installer(installer::HttpClient& client, const std::filesystem::path& file) {
+    auto& logger = log::get(log::launcher);
+    const auto url = installer::webview2_installer_url();
+    InstallerDownload download;
+    download.give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(kDownloadTimeoutSeconds);
+    installer::DownloadOptions options;
+    options.on_start = [&download](const installer::DownloadStart& start) -> core::Result<void> {
+        // A continued body is still the one the first answer described, perhaps in more detail.
+        if (!start.appending) download.body = start;
+        return {};
+    };
+    while (true) {
+        auto outcome = installer::download_resumable(client, url, file, options);
+        if (outcome.result) return {};
+        ++download.requests;
+        download.broke_off = download.broke_off || outcome.interrupted;
+        if (!may_ask_again(download, outcome)) return std::unexpected(std::move(outcome.result.error()));
+        if (outcome.range_refused) download.body = {};
+        options.resume = resume_point(file, download.body);
+        if (options.resume) {
+            logger.warn("WebView2 installer download failed, continuing at byte {} of {}",
+                        options.resume->offset, options.resume->total);
+        } else {
+            logger.warn("WebView2 installer download failed, beginning again");
+        }
+        std::this_thread::sleep_for(kDownloadRetryPause);
+    }
+}
+
 // The download, held sealed from its checks until the installer has been started from it.
 core::Result<win::SealedFile> download_installer(const std::filesystem::path& file) {
     if (auto made = win::create_folders(file.parent_path()); !made) return std::unexpected(std::move(made.error()));
     auto client = installer::make_http_client(kDownloadTimeoutSeconds);
     if (!client) return std::unexpected(std::move(client.error()));
-    if (auto downloaded = installer::download_to_file(*client, installer::webview2_installer_url(), file);
-        !downloaded) {
+    if (auto downloaded = fetch_installer(*client, file); !downloaded)
         return std::unexpected(std::move(downloaded.error()));
-    }
     auto sealed = win::SealedFile::open(file);
     if (!sealed) return std::unexpected(std::move(sealed.error()));
     if (!sealed->starts_with("MZ")) return core::fail("downloaded WebView2 installer is not an executable");
@@ -122,7 +188,8 @@
         logger.warn("WebView2 Runtime install failed: {}", file.error().text());
         return;
     }
-    // One left by an earlier run that was cut off goes first.
+    // One left by an earlier run that was cut off goes first: a download continues only the bytes that it
+    // received itself.
     (void)win::remove_file(*file);
     const auto installed = download_and_run(*file);
     (void)win::remove_file(*file);
